When nginx or tinyproxy fails to come up, Error() says only "server did not start", followed by whatever the server logged. If the program is not installed, the logs are probably empty and the text ends in a bare colon, so a developer cannot tell a missing program from a crash or a hang. Error() should say how the last attempt ended: the exit code, with a hint when the program could not be run, the signal that killed it, no connection accepted in time, or no free port found. Log text should still follow when there is any.

StartOnFreePort makes up to five attempts to bring a server up, and when all of them fail it sets the error to the fixed text "server did not start". The two server constructors then append a colon and the contents of the server's log files. That text is what Error() returns, so it is the main thing a developer has when a network test cannot start its server.

The attempts fail in quite different ways, and the present code merges them. PickFreePort can return no usable port, the child can exit by itself, a signal can kill it, or it can keep running without ever accepting a connection. The information is available at the moment of failure: Exited calls waitpid and receives a status, but it keeps that status in a local variable and returns only whether the pid matched. By the time the loop gives up, the cause is gone.

The worst case is a program that is not installed. The child then reaches _exit(127) after the failed exec, and probably nothing has been written to any log. With nginx missing, the present text comes out as "server did not start: " with nothing after the colon. With the new lines the same situation gives "server did not start; in the last attempt, it exited with code 127, so the program probably could not be run; is it installed and on PATH?", which points straight at the fix.

A second example is a server that something kills during startup with signal 9. Today the error again holds only the fixed sentence plus any log text, and a killed process rarely gets to log its own death. The new text says that in the last attempt it was killed by signal 9, with the name that strsignal gives for that number in parentheses. I keep the number as well, because the name depends on the platform's wording.

So Exited gets an optional pointer through which it hands back the wait status. Making it a default argument matters, because the code that polls after SIGTERM probably calls Exited with just a pid and has no interest in the status. Such a call still compiles and gets the same answer as before. The status is written only when the child was actually reaped, so a caller never reads a value from a call that returned false.

A small helper, DescribeExit, turns the status into words. It tests WIFSIGNALED first and otherwise reads WEXITSTATUS, which covers both outcomes that waitpid reports without WUNTRACED or WCONTINUED. The hint for 127 says "probably", since a server could in principle choose that exit code itself. Another route would be to have the child write the reason for the failed exec into its log. That would explain only the exec case, though, and I prefer to add no more work between fork and exec, while the wait status covers crashes and ordinary exits too.

The waiting loop needs some care, because a child's status can be collected only once. At present, when the loop breaks after Exited has returned true, the code below asks Exited again. The second waitpid finds no such child and does not return the pid, so the branch meant for a server that is still running is taken for one that is already reaped. That is harmless in most runs, but it would make a correct description impossible, since the exited child would be reported as hanging. I therefore remember the result in a local flag and ask again only if the child has not been reaped yet.

That one extra check after the loop is still needed. The deadline can pass during the last WaitForPort call, and the child may have exited in that same moment. In that case its real exit status is more useful than a claim that it never listened. If the child is still running after this check, it is killed and waited for as before, and the recorded reason is that it accepted no connection within 10 s. The limit becomes a named constant used by both the deadline and the message, so the two cannot drift apart.

The reason is overwritten on every failed attempt, so the final message describes the last one. I considered collecting all five, but a missing program or a bad configuration would normally repeat the same sentence five times. When PickFreePort returns nothing usable, that attempt records that no free port was found, so the message is complete even if no child was ever started. The number of attempts stays at five, and a fork failure still returns at once with "fork failed".

The constructors also need a change, because they add the colon whether or not there is anything to put after it. A shared helper, AppendLogs, gathers the given files in order and appends them only when the combined text is not empty. When there is log text, it is appended after ": " just as now, with the nginx error log before its captured output and the tinyproxy log before its own. A fork failure with empty logs now reads simply "fork failed", without a dangling colon.

Callers see a difference only in the text of Error() after a failed start. The sentence still begins with "server did not start", so a check for that prefix keeps working, while a comparison with the whole string would not; I doubt that any test does that, but it is worth searching for. On success StartOnFreePort still sets portOut and returns the pid, and it leaves the error text alone.

A test can pin the most useful case without depending on an installed server. It can point PATH at an empty folder, construct a TinyProxyServer, and check that Running() is false, that Error() starts with "server did not start" and mentions code 127, and that it does not end in a colon and a space. PATH has to be restored afterwards so that other tests still find their programs. The timeout case is harder to cover cheaply, because every attempt waits the full 10 s, so I would leave it to careful reading.

@@ -66,9 +66,30 @@
     _exit(127);
 }
 
-bool Exited(pid_t pid) {
+// True when the child has exited; this call then reaps it, so a later call for the same pid returns
+// false. The wait status is stored in statusOut, if given, only when the result is true.
+bool Exited(pid_t pid, int* statusOut = nullptr) {
     int status = 0;
-    return waitpid(pid, &status, WNOHANG) == pid;
+    if (waitpid(pid, &status, WNOHANG) != pid)
+        return false;
+    if (statusOut)
+        *statusOut = status;
+    return true;
+}
+
+// Puts a wait status into words for an error text: the signal that killed the child, or its exit
+// code.
+std::string DescribeExit(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string text = "it exited with code " + std::to_string(code);
+    // Spawn ends the child with 127 when exec fails.
+    if (code == 127)
+        text += ", so the program probably could not be run; is it installed and on PATH?";
+    return text;
 }
 
 // Sends SIGTERM and polls every 10 ms for up to 300 tries (about 3 s), then falls back to SIGKILL
@@ -91,15 +112,20 @@
 }
 
 // Starts a server on a free port, retrying when the port was taken between
-// choosing and binding it. start(port) returns the pid.
+// choosing and binding it. start(port) returns the pid. When all attempts
+// fail, the error says how the last one ended.
 template <class StartFn>
 pid_t StartOnFreePort(StartFn start, int& portOut, std::string& error) {
+    constexpr int startSeconds = 10;
+    std::string lastFailure;
     // Up to five attempts, because another process may take the port between PickFreePort closing
     // its socket and the server binding it.
     for (int attempt = 0; attempt < 5; ++attempt) {
         int port = PickFreePort();
-        if (port <= 0)
+        if (port <= 0) {
+            lastFailure = "no free port was found";
             continue;
+        }
         pid_t pid = start(port);
         if (pid < 0) {
             error = "fork failed";
@@ -107,29 +133,50 @@
         }
         // Each attempt waits up to 10 s, with WaitForPort retrying for 50 ms per call; a child
         // that has already exited, for example because bind failed, ends the attempt early.
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(startSeconds);
+        int status = 0;
+        bool exited = false;
         while (std::chrono::steady_clock::now() < deadline) {
-            if (Exited(pid))
+            exited = Exited(pid, &status);
+            if (exited)
                 break;
             if (WaitForPort(port, 50)) {
                 portOut = port;
                 return pid;
             }
         }
+        // The child may have exited during the last WaitForPort call. One that was reaped in the
+        // loop is not asked about again, because its status can be collected only once.
+        if (!exited)
+            exited = Exited(pid, &status);
+        if (exited) {
+            lastFailure = DescribeExit(status);
+            continue;
+        }
         // A server that is still running but never listened is killed and reaped before the next
         // port is tried.
-        if (!Exited(pid)) {
-            kill(pid, SIGKILL);
-            waitpid(pid, nullptr, 0);
-        }
-    }
-    error = "server did not start";
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        lastFailure = "it was still running but accepted no connection within " +
+                      std::to_string(startSeconds) + " s";
+    }
+    error = "server did not start; in the last attempt, " + lastFailure;
     return -1;
 }
 
 std::string ReadAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Appends the contents of the log files, in the given order, to an error text. Missing and empty
+// files add nothing, and the separating colon is written only when there is log text to follow it.
+void AppendLogs(std::string& error, const std::vector<std::string>& paths) {
+    std::string logs;
+    for (const auto& path : paths)
+        logs += ReadAll(path);
+    if (!logs.empty())
+        error += ": " + logs;
 }
 
 } // namespace
@@ -253,7 +300,7 @@
     // On failure, the server's own logs are appended to the error text to show why it did not
     // start.
     if (pid_ < 0)
-        error_ += ": " + ReadAll(prefix_ + "/error.log") + ReadAll(prefix_ + "/stdout.log");
+        AppendLogs(error_, {prefix_ + "/error.log", prefix_ + "/stdout.log"});
 }
 
 // The server is stopped first, so nothing writes into the prefix while it is being removed.
@@ -287,7 +334,7 @@
         },
         port_, error_);
     if (pid_ < 0)
-        error_ += ": " + ReadAll(prefix_ + "/tinyproxy.log") + ReadAll(prefix_ + "/stdout.log");
+        AppendLogs(error_, {prefix_ + "/tinyproxy.log", prefix_ + "/stdout.log"});
 }
 
 TinyProxyServer::~TinyProxyServer() {
